The character shader fixture leaks global state. The gradient test leaves the screen target index changed, and teardown forces the first render target's size to 0 whatever it was before. These tests should start from known target values and leave both as they found them, so results do not depend on test order.

The fixture saves g_RenderHooks and g_DrawHooks in SetUp and puts them back in TearDown, but it treats the render target globals differently. TearDown writes 0 into g_RenderTargets[0].m_dwSize without knowing what was there. GradientMapsTheScreenOntoTheCopyTarget also sets g_wScreenTargetIndex to 0, and TearDown does not undo that. Both are process-wide globals, so a later test in the same binary can see values that this fixture left behind.

Suppose g_wScreenTargetIndex is 2 and entry 0 has the size MakeTargetSize(640, 480), which is 0x01E00280. After the gradient test runs today, the index is 0 and the size is 0. With saved copies, the same run ends with index 2 and size 0x01E00280. The size is lost today even after a test that has nothing to do with the gradient, because TearDown runs for each test of the fixture.

I save the two values next to the hooks and restore them in the same way, since that is the pattern the class already follows. Restoring them at the end of the gradient test alone would be smaller, but it would leave the unconditional 0 in TearDown. SetUp also sets both to 0 once they are saved. Without that, restoring the size could let a nonzero size from elsewhere into the next test of this fixture, where the old teardown happened to clear it. The gradient test then no longer needs its own index assignment, and the explanation of what the index selects moves to SetUp.

Only entry 0 needs saving, because it is the only one the fixture and the gradient test write. The expected constants stay the same: the gradient test still runs with index 0 and a 1024 x 512 target. One thing still to check is whether a test elsewhere relies on this teardown clearing the size. That is unlikely, and such a test should probably set the value itself. I see no need for a separate test of the fixture, as the existing cases exercise the setup.

@@ -30,6 +30,12 @@
         ConstantTest::SetUp();
         m_SavedRender = g_RenderHooks;
         m_SavedDraw = g_DrawHooks;
+        m_wSavedTargetIndex = g_wScreenTargetIndex;
+        m_dwSavedTargetSize = g_RenderTargets[0].m_dwSize;
+        // The index chooses the entry of g_RenderTargets whose size is the divisor of the gradient
+        // mapping. Size 0 means no copy target.
+        g_wScreenTargetIndex = 0;
+        g_RenderTargets[0].m_dwSize = 0;
         g_RenderHooks.pfnIsSpotModeOn = [] { return g_bSpot; };
         g_DrawHooks.pfnIsGradientOn = [] { return g_bGradient; };
         g_DrawHooks.pfnGetSceneColor = [](D3DXVECTOR4* p) { *p = g_Scene; };
@@ -55,9 +61,10 @@
     {
         g_RenderHooks = m_SavedRender;
         g_DrawHooks = m_SavedDraw;
-        // The render target table is global and the gradient test gives its first entry a size,
-        // which must not reach later tests.
-        g_RenderTargets[0].m_dwSize = 0;
+        // The render target table and the index into it are global too, so later tests must find
+        // them as they were before SetUp.
+        g_RenderTargets[0].m_dwSize = m_dwSavedTargetSize;
+        g_wScreenTargetIndex = m_wSavedTargetIndex;
         ConstantTest::TearDown();
     }
     void ExpectVec(DWORD r, float x, float y, float z, float w, const char* what)
@@ -79,6 +86,8 @@
     }
     SRenderHooks m_SavedRender;
     SDrawHooks m_SavedDraw;
+    SHORT m_wSavedTargetIndex = 0;
+    DWORD m_dwSavedTargetSize = 0;
 };
 
 // Spot mode wins unless the caller refuses it or one of the bits 0x4, 0x40 and 0x1000 is set.
@@ -149,8 +158,6 @@
 TEST_F(ChrShaderTest, GradientMapsTheScreenOntoTheCopyTarget)
 {
     g_bGradient = true;
-    // Chooses the entry of g_RenderTargets whose size is used as the divisor.
-    g_wScreenTargetIndex = 0;
     g_RenderTargets[0].m_dwSize = MakeTargetSize(1024, 512);
     SetChrSpriteShader(nullptr, 0x2000, 0, 1.0f);
     // The 640 x 480 screen fills 0.625 of the width and 0.9375 of the height of the 1024 x 512
